Checking a radio button in the headless window system changes its check state but leaves its tab stop where it was. On the platform, a radio button gains `WS_TABSTOP` when it is checked and loses it when it is unchecked, so Tab enters the group at the chosen button. The headless radio buttons should do the same, both for `BM_SETCHECK` and for a user's click on an auto radio button, including for the other radio buttons in the clicked button's group. Other button kinds must keep their styles. Without this, tests that read control styles see a tab order that real windows don't have.

A button's check state is written directly into `n->check` wherever it changes. `bm::kSetCheck` stores the clamped value, the click switch stores the new state for the auto kinds, and `CheckAutoRadio` stores `bm::kUnchecked` into the other radio buttons of the group. None of these writes touches `style`. For check boxes that is correct, because their tab stop is fixed by the template. For radio buttons it is wrong: the platform treats the tab stop as part of being checked, setting `WS_TABSTOP` when the button becomes checked and clearing it when the button becomes unchecked.

A group of two auto radio buttons shows the effect. Say the first has style 0x50030009, which is child, visible, `ws::kGroup`, `ws::kTabStop` and the auto radio type, and the second has 0x50000009. A click on the second button today sets its `check` to 1 and the first button's `check` to 0, but both styles stay as they were. The tab stop remains on a button that is no longer chosen. With the rule in place, the first button ends at 0x50020009 and the second at 0x50010009.

`BM_SETCHECK` goes wrong in the same way. Sending 1 to a radio button with style 0x50000009 gives `check` 1 and leaves the style alone, where it should become 0x50010009. Sending 0 afterwards should take the bit away again. This path matters as much as the click, because a program that fills a dialog from its data probably sets its radio buttons by message, and a plain `bs::kRadioButton` doesn't check itself when clicked. Its parent has to send the message, so handling only clicks would leave that kind uncovered.

The cause is that the state has several writers and no common place for a rule that goes with it. I could add the style change next to each write, but then the rule would exist in three copies, and the next writer could easily miss it. A small `SetCheckState` helper that stores the state and then adjusts the tab stop for radio buttons keeps the rule in one spot. I route the auto check box and the auto three-state button through it too. The helper does nothing more than store the state for them, but it is then the one way to change a button's check state here.

Inside `CheckAutoRadio` it is tempting to update only the button that was checked before, but that isn't enough. A group can start with nothing checked and with the tab stop on its first radio button, simply because the template says so. If the user then clicks the second one, the first never changes its `check` value, yet it must still give up its tab stop. So every other radio button in the run goes through the helper, whatever its current state. Check boxes that share the group are still skipped, so they keep both their state and their style.

Only `ws::kTabStop` may change. The group search reads `ws::kGroup` from the same `style` word, so disturbing that bit would break the next click's idea of where the group begins and ends. Setting or clearing a single mask avoids that, and the button type in the low bits is safe for the same reason. The clamping in `bm::kSetCheck` also stays as it is: the clamped value is what goes to the helper, so setting 2 on a radio button still leaves it checked with 1, and it now also gains the tab stop.

No caller has to change. The tests I know of click radio buttons and read check states, and those results are the same as before. What becomes different is the style reported for a radio button after its state has been set, which is the purpose of the change. I still have to check that no test compares a radio button's full style with its template after setting it.

A test should click the second radio button of a group and read `ws::kTabStop` from both styles, first with the first button checked and then with nothing checked beforehand. It should send `BM_SETCHECK` with 1 and with 0 to a plain radio button and expect the bit to follow. It should also confirm that a check box keeps its tab stop when it is unchecked, and that `ws::kGroup` survives on the first button.

@@ -38,6 +38,20 @@
   }
 }
 
+// Stores a button's new check state; every change of a check state in this file goes through here.
+// A radio button's tab stop follows its check state, as on the platform: the checked button has
+// WS_TABSTOP and an unchecked one does not, so Tab enters the group at the chosen button. Other
+// button kinds keep the tab stop they were created with.
+void SetCheckState(WindowNode& n, int state) {
+  n.check = state;
+  if (!IsRadio(n)) return;
+  if (state == bm::kUnchecked) {
+    n.style &= ~ws::kTabStop;
+  } else {
+    n.style |= ws::kTabStop;
+  }
+}
+
 bool IsButton(const WindowNode& n) {
   // Class names compare without regard to case.
   return EqualsIgnoreCase(n.className, "Button");
@@ -80,7 +94,8 @@
       if (MaxCheck(*n) > 0) {
         // Values above the button's maximum are clamped. For example, setting 2 on a plain check
         // box leaves it checked.
-        n->check = std::min(static_cast<int>(wParam), MaxCheck(*n));
+        // Only this button changes: the message does not clear the rest of a radio group.
+        SetCheckState(*n, std::min(static_cast<int>(wParam), MaxCheck(*n)));
       }
       return 0;
     case bm::kClick:
@@ -112,7 +127,10 @@
   for (auto it = first; it != last; ++it) {
     WindowNode* other = Find(*it);
     // Only radio buttons are cleared; check boxes that share the group keep their state.
-    if (*it != button && IsButton(*other) && IsRadio(*other)) other->check = bm::kUnchecked;
+    if (*it == button || !IsButton(*other) || !IsRadio(*other)) continue;
+    // A radio button that is unchecked already may still have the tab stop its template gave it,
+    // so it is cleared like the one that was checked.
+    SetCheckState(*other, bm::kUnchecked);
   }
 }
 
@@ -127,14 +145,15 @@
     focus_ = control;
     switch (ButtonType(*n)) {
       case bs::kAutoCheckBox:
-        n->check = n->check == bm::kUnchecked ? bm::kChecked : bm::kUnchecked;
+        SetCheckState(*n, n->check == bm::kUnchecked ? bm::kChecked : bm::kUnchecked);
         break;
       case bs::kAuto3State:
         // The state steps up by one modulo 3, so 2 wraps to 0.
-        n->check = (n->check + 1) % 3;
+        SetCheckState(*n, (n->check + 1) % 3);
         break;
       case bs::kAutoRadioButton:
-        n->check = bm::kChecked;
+        // The tab stop moves to the clicked button, and the rest of the group gives it up.
+        SetCheckState(*n, bm::kChecked);
         CheckAutoRadio(control);
         break;
       default:
